When a settings change cannot be made, the user is told only that the file could not be read, could not be saved or is too large. A folder with the file's name, a missing permission, a missing folder, a write-protected file and a full disk all look alike, so the user cannot tell what to put right. The messages for these failures should go on to give the reason in Portuguese, with the system's own text where nothing more precise is known, and the size limit for a file that is too large. The present wording should stay as the beginning of each message. Plain reads must keep falling back to defaults.

`Altera` is where a failed change turns into a message. It throws `TErroConfiguracao` with one of three texts: the file could not be read, the file is too large to be changed, or the file could not be saved. Each text names `FArquivo` and stops there. That exception's message is written for the user and shown by the application's error hook, so whatever is missing from it is missing for the person who has to fix the problem.

The reason is lost before the message is built. On the reading side, `LeArquivo` returns the same `TEstado::Ilegivel` with empty bytes for three different events: the name belongs to something that is not a regular file, the open fails, or the read fails. On the writing side, `gravou` joins `open`, `setPermissions`, `write` and `commit` into one boolean. By the time the exception is thrown, nobody can say which step failed or why.

Two inputs show the effect. If `/dados/Geral.ini` is a folder, a write gives "Não foi possível ler o arquivo /dados/Geral.ini" today; with the reason it becomes "Não foi possível ler o arquivo /dados/Geral.ini: há uma pasta com esse nome". If `/dados/perfis` does not exist, writing a key to `/dados/perfis/Ana.ini` gives "Não foi possível gravar o arquivo /dados/perfis/Ana.ini" today. The new text continues with ": a pasta /dados/perfis não existe ou não pode ser acessada".

The simplest approach would be to append `errorString()` in both places. I don't want that alone, because the system's text may be in another language, and it says nothing useful for the folder case, where `LeArquivo` gives up before it opens anything. I prefer a Portuguese reason where the cause can be established, with the system's text in parentheses as a supplement or a fallback. A small helper, `ComTextoDoSistema`, keeps that format the same wherever it is used.

Translating the error code alone isn't enough either. As far as I know, Qt reports a refused access on open as a general `OpenError`, the same code it uses for other open failures. So `MotivoDeNaoLer` asks `QFileInfo::isReadable` after the open has failed, and falls back to the system's text when the permission looks fine. The check runs only after a failure, so it can never refuse a file that would have opened.

The opening step of a save needs the same treatment. `QSaveFile` creates its temporary file next to the target, so the folder matters as much as the file. `MotivoDeNaoCriar` looks first at an existing target that is not writable, then at whether the folder can be found, then at whether the folder is writable. The folder text says "não existe ou não pode ser acessada" because `isDir` also returns false when a parent folder blocks access, and the message shouldn't claim more than that.

Once the temporary file is open, the error code is more useful. `ResourceError` at this stage is most likely a full disk, `PermissionsError` comes from `setPermissions`, and `RenameError` means that the new file could not take the old one's place, typically because another program holds it open. Those are inferences about what Qt sets on each platform, so the disk and rename texts say "provavelmente" and "talvez", and all three carry the system's text. Any other code becomes "falha do sistema" with that text.

I considered throwing directly from `LeArquivo`, which knows the cause best. That would be wrong, because `LeParaLeitura` calls it too and depends on an unreadable file reading as empty, so that values take their defaults. The reason therefore travels as data, in a `Motivo` field of `TLeitura` beside the state. `LeParaLeitura` ignores it and `Altera` puts it in the message. `Motivo` has a default initializer, so the successful return with only a state and bytes stays valid as written.

For saving, I move the `QSaveFile` steps into `GravaArquivo`, the counterpart of `LeArquivo`. It returns an `std::optional<QString>`: a reason on failure, and nothing once the file is saved. The order stays open, permissions, write, commit, with the same short-circuiting, so a failure before the commit still leaves the old file alone. The error has to be read while the `QSaveFile` object is alive, and a function that returns the finished text makes that natural. The standard `<optional>` header is the only new include.

The oversized case needs no diagnosis, because the state already says everything. What the user lacks is the limit. A file of 4194305 bytes is one byte past `TamanhoMaximo`, and today the message says only that it is too large to be changed. The new one ends with ": o limite é de 4 MB". I compute the 4 from `TamanhoMaximo`, so the message follows the constant if it ever changes.

The visible difference for callers is limited to the message text. The exception type is the same, the conditions that lead to it are the same, and each message still starts with its present wording, file name included. Code or tests that look for the path or for that beginning keep working; only a comparison with the complete old text would notice, and the added reason is exactly the requested difference. The path in the message stays as `FArquivo` holds it.

The branch that skips the rewrite when the bytes are equal is not involved. It returns before `GravaArquivo` is reached, so a window closed without changes still causes no save. A missing file also still counts as `Ausente` and goes on to the save, which is why a missing folder shows up in the saving message and not in the reading one.

Tests should create the real conditions in a temporary folder. A write to a path that is a directory should throw a message with the old beginning and the folder reason, and `ReadString` on the same path should still return its default. A write into a missing folder should name that folder. A file one byte over the limit should mention 4 MB and keep its bytes. On systems where permissions apply to the test user, a file without read permission and a read-only file should give their own reasons; an administrator account bypasses those checks, so such cases must be skipped there.

I would not pin the text inside the parentheses, since it depends on the platform and its language. A full disk and a failed replacement are hard to provoke portably, so those branches are better checked by reading. If their guess about the cause is ever off, the system's text beside it still gives the user something accurate to go on.

@@ -2,7 +2,9 @@
  * Reads and edits one settings file by path, reading it anew on every call. Reads parse whatever
  * LeArquivo got into a TIniDocumento and fall back to the caller's default. Every write goes
  * through Altera, which reads, edits the document and replaces the file only when its bytes
- * change. TAlteracoesIni collects values so Write applies them in one rewrite.
+ * change. TAlteracoesIni collects values so Write applies them in one rewrite. When Altera cannot
+ * read or replace the file, the error says why: in our own words where the cause is known, with
+ * the system's text otherwise.
  */
 #include "settings/TIniFile.h"
 
@@ -14,27 +16,78 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 constexpr QFileDevice::Permissions kSomenteDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A reason followed by the system's own text, in parentheses because it may be in another language.
+QString ComTextoDoSistema(const QString& motivo, const QFileDevice& file) {
+    return motivo + u" (" + file.errorString() + u")";
+}
+
+// Why a file that exists did not open for reading. The error code does not tell a refused access
+// from other failures, so the permission itself is looked at.
+QString MotivoDeNaoLer(const QFileInfo& info, const QFile& file) {
+    if (!info.isReadable()) return QStringLiteral("você não tem permissão para ler este arquivo");
+    return ComTextoDoSistema(QStringLiteral("falha do sistema"), file);
+}
+
+// Why a save could not even start. The temporary file is created beside the target, so the folder
+// matters as much as the file.
+QString MotivoDeNaoCriar(const QString& arquivo, const QSaveFile& file) {
+    const QFileInfo info(arquivo);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("o arquivo está protegido contra gravação");
+    const QFileInfo pasta(info.absolutePath());
+    if (!pasta.isDir())
+        return u"a pasta " + pasta.filePath() + u" não existe ou não pode ser acessada";
+    if (!pasta.isWritable())
+        return u"você não tem permissão para gravar na pasta " + pasta.filePath();
+    return ComTextoDoSistema(QStringLiteral("falha do sistema"), file);
+}
+
+// Why a save that had started did not finish.
+QString MotivoDeNaoGravar(const QSaveFile& file) {
+    switch (file.error()) {
+    case QFileDevice::ResourceError:
+        return ComTextoDoSistema(QStringLiteral("provavelmente falta espaço em disco"), file);
+    case QFileDevice::PermissionsError:
+        return ComTextoDoSistema(QStringLiteral("não foi possível ajustar as permissões"), file);
+    case QFileDevice::RenameError:
+        return ComTextoDoSistema(
+            QStringLiteral("ele não pôde ser substituído, talvez por estar aberto em outro programa"),
+            file);
+    default:
+        return ComTextoDoSistema(QStringLiteral("falha do sistema"), file);
+    }
+}
 
 enum class TEstado { Ausente, Lido, Grande, Ilegivel };
 
 struct TLeitura {
     TEstado Estado = TEstado::Ausente;
     QByteArray Bytes;
+    // Only for Ilegivel: why, as the end of a message to the user.
+    QString Motivo{};
 };
 
 TLeitura LeArquivo(const QString& arquivo) {
     const QFileInfo info(arquivo);
     if (!info.exists()) return {};
     // A directory or a device under a settings name is not read (a pipe would block).
-    if (!info.isFile()) return {TEstado::Ilegivel, {}};
+    if (!info.isFile())
+        return {TEstado::Ilegivel, {},
+                info.isDir() ? QStringLiteral("há uma pasta com esse nome")
+                             : QStringLiteral("ele não é um arquivo comum")};
     QFile file(arquivo);
-    if (!file.open(QIODevice::ReadOnly)) return {TEstado::Ilegivel, {}};
+    if (!file.open(QIODevice::ReadOnly))
+        return {TEstado::Ilegivel, {}, MotivoDeNaoLer(info, file)};
     // One byte past the limit shows an oversized file without reading all of it.
     QByteArray bytes = file.read(TIniFile::TamanhoMaximo + 1);
-    if (file.error() != QFileDevice::NoError) return {TEstado::Ilegivel, {}};
+    if (file.error() != QFileDevice::NoError)
+        return {TEstado::Ilegivel, {}, ComTextoDoSistema(QStringLiteral("falha do sistema"), file)};
     if (bytes.size() <= TIniFile::TamanhoMaximo) return {TEstado::Lido, bytes};
     // Only whole lines of an oversized file: a cut value would read as a wrong one.
     bytes.truncate(TIniFile::TamanhoMaximo);
@@ -44,6 +97,17 @@
     return {TEstado::Grande, bytes};
 }
 
+// Replaces the file's contents. Returns why it could not, or nothing once the file is saved.
+std::optional<QString> GravaArquivo(const QString& arquivo, const QByteArray& bytes) {
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at
+    // any step leaves the old file as it was.
+    QSaveFile file(arquivo);
+    if (!file.open(QIODevice::WriteOnly)) return MotivoDeNaoCriar(arquivo, file);
+    if (!file.setPermissions(kSomenteDono) || file.write(bytes) != bytes.size() || !file.commit())
+        return MotivoDeNaoGravar(file);
+    return std::nullopt;
+}
+
 // ReadBool reads these back as integers, where anything but 0 is true.
 QString TextoBool(bool valor) {
     return valor ? QStringLiteral("1") : QStringLiteral("0");
@@ -69,9 +133,12 @@
     const TLeitura leitura = LeArquivo(FArquivo);
     // Rewriting from a failed or partial read would throw away what could not be read.
     if (leitura.Estado == TEstado::Ilegivel)
-        throw TErroConfiguracao(u"Não foi possível ler o arquivo " + FArquivo);
+        throw TErroConfiguracao(u"Não foi possível ler o arquivo " + FArquivo + u": " +
+                                leitura.Motivo);
     if (leitura.Estado == TEstado::Grande)
-        throw TErroConfiguracao(u"O arquivo " + FArquivo + u" é grande demais para ser alterado");
+        throw TErroConfiguracao(u"O arquivo " + FArquivo +
+                                u" é grande demais para ser alterado: o limite é de " +
+                                QString::number(TamanhoMaximo / (1024 * 1024)) + u" MB");
 
     // A missing file gives an empty document, so the first write creates it.
     TIniDocumento doc = TIniDocumento::FromBytes(leitura.Bytes);
@@ -86,19 +153,15 @@
         return;
     }
 
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at
-    // any step leaves the old file as it was.
-    QSaveFile arquivo(FArquivo);
-    const bool gravou = arquivo.open(QIODevice::WriteOnly) &&
-                        arquivo.setPermissions(kSomenteDono) &&
-                        arquivo.write(bytes) == bytes.size() && arquivo.commit();
-    if (!gravou) throw TErroConfiguracao(u"Não foi possível gravar o arquivo " + FArquivo);
+    if (const std::optional<QString> motivo = GravaArquivo(FArquivo, bytes))
+        throw TErroConfiguracao(u"Não foi possível gravar o arquivo " + FArquivo + u": " +
+                                *motivo);
 }
 
 TIniDocumento TIniFile::LeParaLeitura() const {
     const TLeitura leitura = LeArquivo(FArquivo);
     // An unreadable file reads as empty, so every value takes its default; an oversized one gives
-    // its whole-line prefix.
+    // its whole-line prefix. Motivo goes unused here: a read falls back without reporting why.
     return TIniDocumento::FromBytes(leitura.Estado == TEstado::Ilegivel ? QByteArray()
                                                                         : leitura.Bytes);
 }
